The device link tests leave several promises of the protocol layer unchecked. Cover these: checksums over bytes of 128 and above, frames with text outside ASCII, what SendOrder reports when it queues or discards an order, sending again after a halt, the halt count, the shortest line that counts as an answer, the status of a sent order after a checksum mismatch and a later good answer, the printable limits when control bytes are rendered, and agreement between the command table and its lookup. A regression there would garble or lose device traffic without failing a test. Existing checks must stay.

The gap I care about most is the checksum itself. CalcChecksum is documented as a sum of unsigned byte values, with 0 for an empty string, and that word "unsigned" is exactly what breaks easily in C++, where plain char is signed on many platforms. A sum taken over signed values agrees with the right one for all ASCII text, so it only goes wrong when a degree sign or an umlaut travels over the link.

A direct test is the clearest way to pin this down. The bytes 0x7F and 0x80 sit on both sides of the sign change and must give 127 and 128, and two bytes of 0xFF must give 510. I also include a zero byte followed by ";", which must give 59, because a loop that stops at a terminator would return 0 there.

The frame has a second way to go wrong, namely the encoding. For the command "GIN;°" the wire carries the single byte 0xB0, so the sum is 281 for "GIN;", plus 176, plus 59 for the separator, which is 516. A signed sum would give 260, and a sum over UTF-8 would give 710, because the degree sign is two bytes there. The expected frame with 00516 rules out both mistakes.

The euro sign is worth its own line, because Latin-1 and Windows-1252 agree on the degree sign but not on the euro. It has to become byte 0x80, which makes the sum 281 + 128 + 59 = 468. A character that the code page lacks is sent as "?", so the sum has to use the value 63 and come to 403. If the sum were taken before the replacement, the device would presumably reject the frame.

The next weakness is in the test of SendOrder. It calls SendOrder twice and ignores both results, although the function promises false for a discarded order. A version that discards the halted order but returns true would pass today, and a window relying on the result would probably wait for an answer that never comes. Wrapping both calls in expectations costs nothing, and the checks on the one queued order can stay as they are.

LinkHalted can be checked at the same points, since the flag is already being set and cleared there. I leave the order of these steps alone and keep the cleanup at the end of the sequence, because the sink and the flag are global and a later test must find the link running.

Two behaviours around a halt deserve their own tests rather than more steps in that one. The first is that sending works again after the halt is released and that the queued order carries the sender and tag it was sent with. For client 4 and tag 7, "SAS;3" must arrive as a new order with the frame "SAS;3;00400" and its line ending. Once the sink is taken away, SendOrder must return false, which is the case where no worker exists yet.

The second is LinkHaltCount. An order that sees this number change was in flight at a halt, so the number must grow with a halt and stay put on a release. I compare with the value read at the start of the test rather than with 0, because other tests in the same process halt the link too. Two complete halts must raise it by exactly 2. I do not test halting a link that is already halted, since the documentation does not say whether that counts again.

For the shape of an answer line, the present case "TIN;" shows that four characters are too few. It does not show that five are enough, so a limit moved to six would go unnoticed. "TIN;1" is the smallest line that fulfils the rule, and it must be an answer and not a message. The empty line is the other extreme and must be neither.

The mismatch check has a subtler problem. The order called bad is default-constructed, so its Status is already 0, and the expectation that it equals kOrderNew holds even if CheckAnswer never touches the field. Setting the status to kOrderSent first gives the same expectation real force: with "TIN;1234;00556" the status must move from 1 to 0.

That also suggests the real sequence of a retry. One order receives a bad line, returns to kOrderNew with the rejected payload, and then receives a good line. With "TIN;1235;00556" the sum is correct, since the last digit is one higher than in the payload that sums to 555. The order must end as kOrderDone with the new payload, and the log function must have been called once. A new order for each step would hide leftovers from the first answer, so I use the same order throughout.

On the receiving side, high bytes need the same care as on the sending side. The line "TIN;" followed by 0xB0, ";" and 00529 is right, because 294 + 176 + 59 is 529. I also pass a frame from BuildFrame, without its CR LF, through CheckAnswer. Both directions use the same rule for the sum, so that line must be accepted, and the payload must be the wire form of the text with its separator.

RenderControlChars is only checked well away from its limits. The rule is that bytes below 32 or above 126 become codes, so 31, 32, 126 and 127 are the values to test, and one string can hold all four. The result must be "<31> ~<127>". The bytes 0 and 255 complete the range, and 255 would show up as a negative number if the sign were mishandled.

Finally, the command lookup is tested with hand-picked commands only, so a mistake elsewhere in the table would pass. I prefer walking through CommandFamilies to copying the table into the test, since a copy would need upkeep and prove little. Each three-letter command must lead to a family that lists it, with or without a parameter. Comparing with the listing family directly would demand that no command occurs twice, which nothing promises. Two-letter entries are prefixes, so the walk skips them. AnswerWordFor also gets a command with a parameter, where "SAS;3" must give "TAS".

@@ -2,8 +2,9 @@
  * Checks the text layer of the device protocol: frames built from commands, orders made from
  * frames and passed to a global sink unless the link is halted, the shape and checksum test of
  * received lines, token splitting, rendering of control bytes, the Windows-1252 conversion and the
- * lookup of a command's family. Every expected checksum here is the plain byte sum of the command
- * text followed by ";", written with at least five digits.
+ * lookup of a command's family, also against the whole command table. A correct checksum inside a
+ * line is the sum of the unsigned wire bytes before it, the last ";" included, written with at
+ * least five digits.
  */
 #include "commandindex.h"
 #include "sendorder.h"
@@ -41,6 +42,33 @@
     EXPECT_TRUE(big.endsWith(";146459\r\n")) << big.right(12).constData();
 }
 
+TEST(devicelink_WireFormat, checksumAddsUnsignedBytes)
+{
+    struct Case { QByteArray data; int sum; };
+    // Bytes from 0x80 on are negative as signed chars and must still count as 128 to 255; a zero
+    // byte adds nothing but does not end the data.
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"GIN;", 281},
+        {"\x7F", 127},
+        {"\x80", 128},
+        {"\xFF\xFF", 510},
+        {QByteArray("\0;", 2), 59},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalcChecksum(c.data), c.sum) << c.data.toHex().constData();
+}
+
+TEST(devicelink_WireFormat, framesAreSummedInTheWireCodePage)
+{
+    // "GIN;" alone sums to 281. The degree sign is the one byte 0xB0: 281 + 176 + 59 = 516.
+    EXPECT_EQ(BuildFrame(QStringLiteral("GIN;°")), QByteArray("GIN;\xB0;00516\r\n"));
+    // The euro sign is 0x80 in Windows-1252 and absent from Latin-1: 281 + 128 + 59 = 468.
+    EXPECT_EQ(BuildFrame(QStringLiteral("GIN;€")), QByteArray("GIN;\x80;00468\r\n"));
+    // A replaced character counts as the "?" that is sent: 281 + 63 + 59 = 403.
+    EXPECT_EQ(BuildFrame(QStringLiteral("GIN;日")), QByteArray("GIN;?;00403\r\n"));
+}
+
 TEST(devicelink_WireFormat, orderStartsNewWithTheFrameAndUnusedFieldsZero)
 {
     const TOrder o = MakeOrder(2, QStringLiteral("SAS;3"), 7);
@@ -58,13 +86,46 @@
     // Sink and halt flag are global, so the test restores both at its end to leave later tests
     // unaffected; the order sent while halted never reaches the sink.
     SetOrderSink([&](const TOrder& o) { queued.push_back(o); });
-    SendOrder(0, QStringLiteral("GIN"), 1);
+    EXPECT_FALSE(LinkHalted());
+    EXPECT_TRUE(SendOrder(0, QStringLiteral("GIN"), 1));
     SetLinkHalted(true);
-    SendOrder(0, QStringLiteral("GIS"), 2);
+    EXPECT_TRUE(LinkHalted());
+    EXPECT_FALSE(SendOrder(0, QStringLiteral("GIS"), 2));
     SetLinkHalted(false);
+    EXPECT_FALSE(LinkHalted());
     SetOrderSink({});
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].TXData, QByteArray("GIN;00281\r\n"));
+}
+
+TEST(devicelink_WireFormat, sendOrderResumesAfterAHaltAndNeedsASink)
+{
+    std::vector<TOrder> queued;
+    SetOrderSink([&](const TOrder& o) { queued.push_back(o); });
+    SetLinkHalted(true);
+    SetLinkHalted(false);
+    EXPECT_TRUE(SendOrder(4, QStringLiteral("SAS;3"), 7));
+    SetOrderSink({});
+    // Without a sink there is no worker to take the order, so it is discarded.
+    EXPECT_FALSE(SendOrder(4, QStringLiteral("GIN"), 8));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].Status, kOrderNew);
+    EXPECT_EQ(queued[0].Sender, 4);
+    EXPECT_EQ(queued[0].TXTag, 7);
+    EXPECT_EQ(queued[0].TXData, QByteArray("SAS;3;00400\r\n"));
+}
+
+TEST(devicelink_WireFormat, haltCountGrowsWithHaltsNotWithReleases)
+{
+    // Other tests halt the link too, so only the difference to the start counts.
+    const int before = LinkHaltCount();
+    SetLinkHalted(true);
+    EXPECT_EQ(LinkHaltCount(), before + 1);
+    SetLinkHalted(false);
+    EXPECT_EQ(LinkHaltCount(), before + 1);
+    SetLinkHalted(true);
+    SetLinkHalted(false);
+    EXPECT_EQ(LinkHaltCount(), before + 2);
 }
 
 TEST(devicelink_WireFormat, answerShape)
@@ -74,6 +135,8 @@
         {"TIN;1234;00555", true, false},
         {"TIM;hello;00000", false, true},  // TIM is never an answer, though its 4th char is ";"
         {"TIN;", false, false},            // four characters: nothing at all
+        {"TIN;1", true, false},            // five are the least an answer has
+        {"", false, false},
         {"HELLO WORLD", false, true},
         {"TI;N;00000", false, true},
     };
@@ -99,6 +162,7 @@
     EXPECT_TRUE(log.empty());
 
     TOrder bad;
+    bad.Status = kOrderSent;  // so that the return to kOrderNew shows
     // The log text names the received number first ("Expected: 556") and the computed sum second.
     EXPECT_FALSE(CheckAnswer("TIN;1234;00556", bad, logFn));
     EXPECT_EQ(bad.Status, kOrderNew);
@@ -115,6 +179,43 @@
     EXPECT_TRUE(garbled.RXData.isEmpty());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].second, QByteArray("Checksum is not numeric: 0x555"));
+}
+
+TEST(devicelink_WireFormat, orderTakesAGoodAnswerAfterAMismatch)
+{
+    int logged = 0;
+    const TLinkLogFn logFn = [&](const QString&, const QByteArray&) { ++logged; };
+
+    // The same order goes through both checks, as it does when a command is repeated.
+    TOrder o = MakeOrder(2, QStringLiteral("GIN"), 7);
+    o.Status = kOrderSent;
+    EXPECT_FALSE(CheckAnswer("TIN;1234;00556", o, logFn));
+    EXPECT_EQ(o.Status, kOrderNew);
+    EXPECT_EQ(o.RXData, QByteArray("TIN;1234;"));
+
+    o.Status = kOrderSent;
+    EXPECT_TRUE(CheckAnswer("TIN;1235;00556", o, logFn));
+    EXPECT_EQ(o.Status, kOrderDone);
+    EXPECT_EQ(o.RXData, QByteArray("TIN;1235;"));
+    EXPECT_EQ(logged, 1);
+}
+
+TEST(devicelink_WireFormat, answerCheckSumsHighBytesLikeAFrame)
+{
+    int logged = 0;
+    const TLinkLogFn logFn = [&](const QString&, const QByteArray&) { ++logged; };
+
+    // "TIN;" sums to 294, so the line needs 294 + 176 + 59 = 529.
+    TOrder degree;
+    EXPECT_TRUE(CheckAnswer("TIN;\xB0;00529", degree, logFn));
+    EXPECT_EQ(degree.RXData, QByteArray("TIN;\xB0;"));
+
+    // A frame without its CR LF passes as an answer line: both directions share one rule.
+    TOrder framed;
+    const QByteArray line = BuildFrame(QStringLiteral("TIN;20 °C")).chopped(2);
+    EXPECT_TRUE(CheckAnswer(line, framed, logFn));
+    EXPECT_EQ(framed.RXData, ToWire(QStringLiteral("TIN;20 °C;")));
+    EXPECT_EQ(logged, 0);
 }
 
 struct TokenCase {
@@ -162,6 +263,10 @@
     // Tab, 0x01 and 0xB0 all appear as their decimal value in angle brackets.
     EXPECT_EQ(RenderControlChars(QByteArray("TIM;a\tb\x01", 8)), QStringLiteral("TIM;a<9>b<1>"));
     EXPECT_EQ(RenderControlChars("20\xB0" "C"), QStringLiteral("20<176>C"));
+    // Space (32) and "~" (126) are the first and the last byte shown as they are.
+    EXPECT_EQ(RenderControlChars("\x1F ~\x7F"), QStringLiteral("<31> ~<127>"));
+    EXPECT_EQ(RenderControlChars(QByteArray("\0", 1)), QStringLiteral("<0>"));
+    EXPECT_EQ(RenderControlChars("\xFF"), QStringLiteral("<255>"));
 }
 
 TEST(devicelink_WireFormat, windows1252BothWays)
@@ -197,6 +302,24 @@
     EXPECT_EQ(FindCommandFamily(QStringLiteral("XYZ")), nullptr);
     // AnswerWordFor gives the word the device's answer to a command starts with.
     EXPECT_EQ(AnswerWordFor(QStringLiteral("GIN")), QStringLiteral("TIN"));
+    EXPECT_EQ(AnswerWordFor(QStringLiteral("SAS;3")), QStringLiteral("TAS"));
+}
+
+TEST(devicelink_CommandIndex, listedCommandsLeadToAFamilyThatListsThem)
+{
+    ASSERT_FALSE(CommandFamilies().empty());
+    for (const TCommandFamily& family : CommandFamilies()) {
+        for (const QString& command : family.commands) {
+            if (command.size() != 3)
+                continue;  // a two-letter entry is a prefix, not a command
+            const QByteArray shown = command.toLatin1();
+            const TCommandFamily* found = FindCommandFamily(command);
+            ASSERT_NE(found, nullptr) << shown.constData();
+            EXPECT_TRUE(found->commands.contains(command)) << shown.constData();
+            // A parameter does not change the family.
+            EXPECT_EQ(FindCommandFamily(command + QStringLiteral(";1")), found) << shown.constData();
+        }
+    }
 }
 
 }  // namespace
